The COPY expansion tests say little about how an expansion ends. Most of them compare the lines that come out but would not notice an expansion that reports a failure after delivering them. Members that copy each other in a cycle, and the nesting limit of 16, are not covered here, although both are meant to stop the job. Please make the tests fail on an unexpected stop, and cover cycles, the depth limit, repeated use of one member, line origins around nested members, unreadable REPLACING inside a member, and a sink that stops within a nested member.

The fixture's `Expand` stores the result of the expansion in `failure_` and returns only the simplified lines. Whether the expansion reached the end of the source is therefore left to each test to ask. `ReplacingMatchesWholeTextWords` does ask, because it compares `failure_.kind` with `kNone` after each case. A test that only compares the returned list learns nothing about the failure.

This matters because a failure and a complete list of lines do not exclude each other. If the expander delivers the last expected line and then returns a failure, the list still matches and the test passes. The program would stop the job in that situation, so the test would approve something the user experiences as an error.

The second gap is the failure kind `kCopyChain`. The expander's header describes it as members that nest in a cycle or deeper than 16, and `kMaxCopyDepth` states the limit as a constant. I want both halves of that rule pinned: the last depth that is allowed and the first one that is refused. A test of only one side would accept a limit that is off by one.

I start with the fixture. The present body of `Expand` becomes `Run`, which makes no judgement about the ending, and `Expand` becomes a thin wrapper that expects `kNone`. The tests that call `Expand` keep the same call and the same returned lines, and they gain the check without a line of their own. The separate comparison in `ReplacingMatchesWholeTextWords` is then made inside the same call, so I take it out there; nothing is lost by that.

Tests of a stop need the opposite expectation, so they get `ExpandUntilFailure`, which takes the expected kind. I prefer a second method to an optional argument on `Expand`, because `Expand` already has an optional `SourceOptions` argument, and a call with a failure kind behind default options would be hard to read. The method also expects a message that is not empty, since the header promises a message line for the chain and REPLACING kinds. I do not compare the wording of the chain message, because the header does not fix it.

One present test has to move to the new method. `UnreadableReplacingStops` calls `Expand` and then looks for `kBadReplacing`, which the stricter `Expand` would now reject. For `COPY M REPLACING A ==B==.` in line 2, the present `Expand` returns its lines without comment and leaves `kBadReplacing` in `failure_`. The new `Expand` would report that as a test failure, while `ExpandUntilFailure` expects exactly that kind. The comparison with `c.message` stays as it is.

That test also gains one statement written inside a member. The program copies `BAD`, and `BAD` holds a REPLACING without BY. The failure has to pass through the outer file, so the program's following entry must not appear. I compare the kind and the missing entry but not the message text, because how a message refers to a line inside a member still has to be checked.

For cycles I use three shapes: a member that copies itself, two members that copy each other, and a member that copies the program. The last one matters because the source is also a file being expanded, not only the members below it. In each shape the program has `05 AFTER PIC X.` after the COPY, and the test counts that this entry comes out zero times. I leave open which lines arrive before the stop, since that depends on how the expander hands lines on and is not what the test is about.

The depth test writes members `N1`, `N2` and so on, each copying the next, with an entry only in the last. With `kMaxCopyDepth` members, the program `01 R.`, `COPY N1.`, `05 AFTER PIC X.` must give `01 R.`, `05 DEEPEST PIC X.`, `05 AFTER PIC X.`. The origins must be `P.CBL:1`, `N16.cpy:1m` and `P.CBL:3`. With one member more, the same program must end in `kCopyChain`, and neither `05 DEEPEST PIC X.` nor `05 AFTER PIC X.` may come out. I build the numbers from the constant, so the test follows the declared limit.

A check for cycles could easily go too far and refuse any member that has been seen before. A shared member used by two others is ordinary COBOL, so I add a test where `ONE` and `TWO` both copy `C`, and the program then copies `C` directly. `ONE` replaces `S` by `L` and `TWO` replaces it by `R`. The result `05 L PIC X.`, `05 R PIC X.`, `05 S PIC X.` shows both that the repetition is allowed and that the pairs of one COPY do not reach the next.

Origins are the next part of nesting that deserves a check. The existing origin test builds its strings in a local loop and covers members copied directly by the program. I move that loop into the fixture as `Origins` with the same rules: blank text lines are skipped, comment lines count, and `m` marks a member. The expected list of the existing test does not change.

With `Origins` available, a nested test is short. `OUTER` has an entry, a COPY of `INNER`, another entry, and a COPY of a member that does not exist. The expected list returns from `INNER.cpy:1m` to `OUTER.cpy:3m`, then gives `OUTER.cpy:4m` for the marker, and ends at `P.CBL:3`. An expander that left the file index or the line number of the inner member in place would show up at once. The count of missing members must be 1.

Finally, the sink may refuse a line that lies two members deep. The header says that the rest of the source and of its members is then not read, so the refusal has to pass through every open file. The new test refuses the first entry of `INNER` while later entries and COPY statements of `NOSUCH` wait in `OUTER` and in the program. It collects the lines that are not blank instead of counting calls, because a COPY line may probably leave a blank line behind. A refusal is not a failure, so it expects `kNone` and no missing members.

The new tests need `std::count`, so the file includes `<algorithm>`. I also include `<memory>`, because the rearranged fixture keeps its expander in a `std::unique_ptr` and should not depend on another header for it. The comment at the top of the file and the one above the fixture have to name the new subject and the two ways to run an expansion. The expander itself needs no change for this: the expectations come from its declared behaviour.

@@ -1,9 +1,12 @@
 // COPY expansion on small files: what REPLACING and REPLACE make of a
-// member's text, where members are found, and the origin of each line.
+// member's text, where members are found, the origin of each line, and what
+// ends an expansion.
 #include "cobol/copy_expander.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +43,42 @@
 }
 
 // Expand writes the program as P.CBL, runs it through a new expander and returns the simplified
-// lines. The expander, the raw lines and the failure stay in the fixture, so a test can ask for
-// origins, missing members or the reason for a stop afterwards. They always belong to the latest
-// call.
+// lines; it expects the expansion to reach the end of the source. ExpandUntilFailure does the same
+// for a program that must stop. The expander, the raw lines and the failure stay in the fixture,
+// so a test can ask for origins, missing members or the reason for a stop afterwards. They always
+// belong to the latest call.
 class CopyExpansion : public ::testing::Test {
  protected:
+  std::vector<std::string> Expand(const std::string& program, SourceOptions options = {}) {
+    std::vector<std::string> out = Run(program, std::move(options));
+    EXPECT_EQ(failure_.kind, ExpandFailure::Kind::kNone) << failure_.message << "\n" << program;
+    return out;
+  }
+
+  // For the kinds of failure that carry a message line.
+  std::vector<std::string> ExpandUntilFailure(const std::string& program, ExpandFailure::Kind kind) {
+    std::vector<std::string> out = Run(program, {});
+    EXPECT_EQ(failure_.kind, kind) << program;
+    EXPECT_FALSE(failure_.message.empty()) << program;
+    return out;
+  }
+
+  // File and line of each line of the latest call, with "m" after those of a member. Lines of
+  // blanks are left out; comment lines are not.
+  std::vector<std::string> Origins() const {
+    std::vector<std::string> origins;
+    for (const ExpandedLine& l : lines_) {
+      if (Words(l.text).empty() && l.kind == ExpandedLine::Kind::kText) continue;
+      const cobol_source::SourceOrigin o = expander_->Origin(l);
+      origins.push_back(o.file + ":" + std::to_string(o.line) + (o.in_member ? "m" : ""));
+    }
+    return origins;
+  }
+
   // The program text of the lines that take part, one string per line,
-  // blanks collapsed; markers as "!" and their text.
-  std::vector<std::string> Expand(const std::string& program, SourceOptions options = {}) {
+  // blanks collapsed; markers as "!" and their text. How the expansion
+  // ended is left to the caller.
+  std::vector<std::string> Run(const std::string& program, SourceOptions options) {
     temp_dir_.WriteFile("P.CBL", program);
     dos::TextReader reader;
     EXPECT_EQ(reader.Open("P.CBL"), 0);
@@ -120,7 +151,6 @@
     Lines want{"01 R."};
     want.insert(want.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(got, want) << c.replacing;
-    EXPECT_EQ(failure_.kind, ExpandFailure::Kind::kNone);
   }
 }
 
@@ -181,6 +211,15 @@
   EXPECT_EQ(Expand(Fixed({"    REPLACE ==PIC X(3)== BY ==PIC X(9)==.",
                           "    COPY E REPLACING ==:TAG:== BY ==OUTER==", "    WS-F BY OUTER-WSF.", "    05 AFTER PIC X(3)."})),
             (Lines{"05 INNER-F PIC X(9).", "05 OUTER-WSF PIC X(9).", "05 AFTER PIC X(9)."}));
+}
+
+TEST_F(CopyExpansion, AMemberMayBeCopiedAgainOutsideItself) {
+  // C is reached three times, but never while it is being expanded, so this is no cycle. The pairs
+  // of one COPY do not reach the next.
+  temp_dir_.WriteFile("C.cpy", Fixed({"05 S PIC X."}));
+  temp_dir_.WriteFile("ONE.cpy", Fixed({"COPY C REPLACING S BY L."}));
+  temp_dir_.WriteFile("TWO.cpy", Fixed({"COPY C REPLACING S BY R."}));
+  EXPECT_EQ(Expand(Fixed({"COPY ONE.", "COPY TWO.", "COPY C."})), (Lines{"05 L PIC X.", "05 R PIC X.", "05 S PIC X."}));
 }
 
 TEST_F(CopyExpansion, ReplaceStatementsReplaceAddDropAndEnd) {
@@ -260,13 +299,18 @@
 TEST_F(CopyExpansion, EveryLineKnowsWhereItWasWritten) {
   temp_dir_.WriteFile("M.cpy", "      * comment\n" + Fixed({"05 M PIC X."}));
   Expand(Fixed({"01 R.", "COPY M.", "COPY NONE.", "05 Z PIC X."}));
-  std::vector<std::string> origins;
-  for (const ExpandedLine& l : lines_) {
-    if (Words(l.text).empty() && l.kind == ExpandedLine::Kind::kText) continue;
-    const cobol_source::SourceOrigin o = expander_->Origin(l);
-    origins.push_back(o.file + ":" + std::to_string(o.line) + (o.in_member ? "m" : ""));
-  }
-  EXPECT_EQ(origins, (Lines{"P.CBL:1", "M.cpy:1m", "M.cpy:2m", "P.CBL:3", "P.CBL:4"}));
+  EXPECT_EQ(Origins(), (Lines{"P.CBL:1", "M.cpy:1m", "M.cpy:2m", "P.CBL:3", "P.CBL:4"}));
+  EXPECT_EQ(expander_->MissingMembers(), 1);
+}
+
+TEST_F(CopyExpansion, OriginsReturnToTheCopyingMember) {
+  // After INNER the lines belong to OUTER again, with OUTER's own numbers; the marker for NONE
+  // stands at the COPY in OUTER.
+  temp_dir_.WriteFile("OUTER.cpy", Fixed({"05 A PIC X.", "COPY INNER.", "05 B PIC X.", "COPY NONE."}));
+  temp_dir_.WriteFile("INNER.cpy", Fixed({"05 M PIC X."}));
+  Expand(Fixed({"01 R.", "COPY OUTER.", "05 Z PIC X."}));
+  EXPECT_EQ(Origins(),
+            (Lines{"P.CBL:1", "OUTER.cpy:1m", "INNER.cpy:1m", "OUTER.cpy:3m", "OUTER.cpy:4m", "P.CBL:3"}));
   EXPECT_EQ(expander_->MissingMembers(), 1);
 }
 
@@ -278,6 +322,38 @@
   temp_dir_.WriteFile("FX.cpy", Fixed({"05 FIXED-M PIC X."}));
   const Lines got = Expand(Fixed({">>SOURCE FREE"}) + "COPY FR.\n05 STILL-FREE PIC X.\n>>SOURCE FIXED\n" + Fixed({"COPY FX."}));
   EXPECT_EQ(got, (Lines{"05 FREE-M PIC X.", "05 STILL-FREE PIC X.", "05 FIXED-M PIC X."}));
+}
+
+TEST_F(CopyExpansion, MembersInACycleStop) {
+  // A member that copies itself, two that copy each other, and one that copies the program.
+  temp_dir_.WriteFile("SELF.cpy", Fixed({"05 S PIC X.", "COPY SELF."}));
+  temp_dir_.WriteFile("A.cpy", Fixed({"COPY B."}));
+  temp_dir_.WriteFile("B.cpy", Fixed({"COPY A."}));
+  temp_dir_.WriteFile("BACK.cpy", Fixed({"COPY 'P.CBL'."}));
+  for (const std::string& member : Lines{"SELF", "A", "BACK"}) {
+    const Lines got = ExpandUntilFailure(Fixed({"01 R.", "COPY " + member + ".", "05 AFTER PIC X."}),
+                                         ExpandFailure::Kind::kCopyChain);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "05 AFTER PIC X."), 0) << member;
+  }
+}
+
+TEST_F(CopyExpansion, MembersNestToTheLimitAndNoDeeper) {
+  using cobol_source::kMaxCopyDepth;
+  // N1 copies N2 and so on; only the last member holds an entry.
+  const auto write_chain = [this](int members) {
+    for (int i = 1; i < members; ++i)
+      temp_dir_.WriteFile("N" + std::to_string(i) + ".cpy", Fixed({"COPY N" + std::to_string(i + 1) + "."}));
+    temp_dir_.WriteFile("N" + std::to_string(members) + ".cpy", Fixed({"05 DEEPEST PIC X."}));
+  };
+  const std::string program = Fixed({"01 R.", "COPY N1.", "05 AFTER PIC X."});
+  write_chain(kMaxCopyDepth);
+  EXPECT_EQ(Expand(program), (Lines{"01 R.", "05 DEEPEST PIC X.", "05 AFTER PIC X."}));
+  EXPECT_EQ(Origins(), (Lines{"P.CBL:1", "N" + std::to_string(kMaxCopyDepth) + ".cpy:1m", "P.CBL:3"}));
+  // One member more is too deep.
+  write_chain(kMaxCopyDepth + 1);
+  const Lines got = ExpandUntilFailure(program, ExpandFailure::Kind::kCopyChain);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "05 DEEPEST PIC X."), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "05 AFTER PIC X."), 0);
 }
 
 TEST_F(CopyExpansion, UnreadableReplacingStops) {
@@ -299,10 +375,14 @@
       {"REPLACE ==A== BY .", "REPLACE expects ==text== or a word (line 2)"},
   };
   for (const Case& c : cases) {
-    Expand(Fixed({"01 R.", c.statement}));
-    EXPECT_EQ(failure_.kind, ExpandFailure::Kind::kBadReplacing) << c.statement;
+    ExpandUntilFailure(Fixed({"01 R.", c.statement}), ExpandFailure::Kind::kBadReplacing);
     EXPECT_EQ(failure_.message, c.message);
   }
+  // Inside a member such a statement stops the program that copies it too.
+  temp_dir_.WriteFile("BAD.cpy", Fixed({"COPY M REPLACING A ==B==."}));
+  const Lines got =
+      ExpandUntilFailure(Fixed({"01 R.", "COPY BAD.", "05 AFTER PIC X."}), ExpandFailure::Kind::kBadReplacing);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "05 AFTER PIC X."), 0);
 }
 
 TEST_F(CopyExpansion, StopsReadingWhenTheSinkHasEnough) {
@@ -325,6 +405,26 @@
   EXPECT_EQ(expander.MissingMembers(), 0);
 }
 
+TEST_F(CopyExpansion, StopsFromInsideANestedMember) {
+  // The sink refuses INNER's first entry; what is left of INNER, OUTER and the program is not
+  // handed on, and NOSUCH is not looked up in either place.
+  temp_dir_.WriteFile("INNER.cpy", Fixed({"05 ENOUGH PIC X.", "05 I PIC X."}));
+  temp_dir_.WriteFile("OUTER.cpy", Fixed({"COPY INNER.", "05 O PIC X.", "COPY NOSUCH."}));
+  temp_dir_.WriteFile("P.CBL", Fixed({"01 R.", "COPY OUTER.", "COPY NOSUCH."}));
+  dos::TextReader reader;
+  ASSERT_EQ(reader.Open("P.CBL"), 0);
+  CopyExpander expander({});
+  Lines seen;
+  const ExpandFailure failure = expander.Expand("P.CBL", reader, [&](const ExpandedLine& l) {
+    const std::string w = Words(l.text);
+    if (!w.empty()) seen.push_back(w);
+    return w != "05 ENOUGH PIC X.";
+  });
+  EXPECT_EQ(failure.kind, ExpandFailure::Kind::kNone);
+  EXPECT_EQ(seen, (Lines{"01 R.", "05 ENOUGH PIC X."}));
+  EXPECT_EQ(expander.MissingMembers(), 0);
+}
+
 TEST(CopyPath, SplitsAtColonsLeavingOutEmptyParts) {
   // The empty parts are the one between the two colons and the one after the last colon; the order
   // of the others is kept.
